When one of the codec tests fails, its output often leaves out the fact needed to find the cause. A failed code page 932 round trip does not say which character could not be encoded. The scan in pieces does not say which split gave the wrong verdict. A data file that unexpectedly cannot be read fails without the reason the reader gave, and the UTF-8 prefix check does not state the length it asked for. Please make these failures explain themselves, so that one log is enough to start from. Everything checked today must still be checked.

These checks are correct as conditions, but they say little when they fail. In cp932RoundTrip the line QVERIFY(r.ok()) reports only that r.ok() returned false. The EncodeResult in r also carries badIndex, the index of the first code unit that code page 932 cannot hold, so the test has the answer in hand and drops it.

Take the text "a\u0939b" as an input to the round trip. The present line says that r.ok() is false, and I would have to run the encoder again to learn more. With the new check the message reads "no code for the unit at index 1 of 0061 0939 0062", which points straight at U+0939. I print the units in hex because texts in these tests can hold control characters, surrogates and U+FFFD, which a terminal shows badly or not at all. A small static helper, hexUnits, does this, and the UTF-8 prefix check uses it too.

The scan in pieces has the widest gap. Its check sits inside two nested loops, over piece and first, and the QCOMPARE there compares two booleans. A failure therefore shows one true and one false, with no hint of where the cuts fell. A bug in carrying a cut character from one piece to the next would probably show up for some splits only, so the split is the most important fact in the report.

For the bytes 61 2c e6 9d b1 with piece 3 and first 1, a wrong verdict would now be reported as a first piece of 1 byte, then pieces of 3, in those bytes, taken as シフトJIS. The encoding name comes from TextCodec::displayName, applied to the encoding the scan returned. There are only two encodings, so naming the one that came out also tells which one was expected. The condition itself is unchanged: whether the result is Utf8 must equal utf8. I keep result(true) in a local variable so that the condition and the message use the same verdict.

In encodingChoice, QVERIFY(first.ok) has a similar flaw. FirstLine has an error member that holds the reason whenever ok is false, and passing it to QVERIFY2 is enough. The reason is in Japanese, so I use qUtf8Printable there and not qPrintable, which depends on the local 8-bit encoding. The message in the scan test can contain シフトJIS, so it gets the same treatment.

In utf16Refused, comparing error.has_value() with refused covers both directions, but the two directions do not need the same message. If a UTF-16 file is accepted, there is no error text to show, and the two booleans say all there is to say. If a file that should be read is refused, *error would explain it, yet the present line never prints it. I add a check for rows where refused is false that fails with that text, and I leave the existing comparison in place after it for both kinds of row. The message uses value_or with an empty string and does not dereference the optional, so it is safe even if a QVERIFY2 implementation evaluates its message when the condition holds.

The prefix loop in utf8Decoding is a slightly different case. QCOMPARE does print both texts, but n has to be worked out by counting the units of the expected one. There is also a hazard: got goes straight into QStringView(out.data(), got). If decodePrefix ever returned a count larger than the buffer, building and comparing the view could read past the end of out, and the test could crash without reporting anything.

So I first check that got lies between 0 and n, and only then build the view. This asks for nothing new from the decoder. The present comparison passes only when the view equals QStringView(text).first(n), which has exactly n units, so got already has to equal n. For the bytes of "a", 0x80 and "b" with n equal to 2, a decoder that stopped after one unit would pass the range check and then fail with "first 2 units: got 0061, expected 0061 fffd". A decoder that returned 9 would fail the range check with both numbers in the message.

I considered turning every piece size, first length and prefix length into its own data row, since QTest prints the row name by itself. That would multiply the rows and move the loops into the _data functions, only to gain what one formatted string gives. I also considered calling qInfo before each check, but that would fill the log of every passing run. Messages attached to the checks themselves are the smaller solution.

No expected value changes, so a program that passes these tests today also passes them afterwards. The new messages can be tried by temporarily putting a wrong expectation in a row, for example a Devanagari letter among the round trip texts, and reading the output. I see no need for a permanent test of the messages. What has to stay pinned down is the set of conditions, and each of them is still there.

@@ -56,6 +56,14 @@
     // default name, so they always target the same path.
     QString write(const QByteArray& bytes, const QString& name = QStringLiteral("data.csv")) {
         return writeTestFile(m_dir, bytes, name);
+    }
+    // The UTF-16 units of a text as four hex digits each, for failure messages: control characters,
+    // lone surrogates and U+FFFD cannot be told apart when they are printed as they are.
+    static QString hexUnits(QStringView text) {
+        QStringList units;
+        for (const QChar c : text)
+            units += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        return units.join(u' ');
     }
     // One temporary directory for the whole test object; by default QTemporaryDir removes it when
     // the object is destroyed.
@@ -79,8 +87,10 @@
     QFETCH(QString, text);
     const Cp932::EncodeResult r = Cp932::encode(text);
     // A round trip passes only if encode found every character encodable, so the decoded text is
-    // compared only after that.
-    QVERIFY(r.ok());
+    // compared only after that. A failure names the unit that encode could not hold.
+    QVERIFY2(r.ok(), qPrintable(QStringLiteral("no code for the unit at index %1 of %2")
+                                    .arg(r.badIndex)
+                                    .arg(hexUnits(text))));
     QCOMPARE(Cp932::decode(r.bytes), text);
 }
 
@@ -275,7 +285,8 @@
     // Reading the first line of the written file must come to the same verdict and mark as detect
     // on the bytes alone.
     const DataFileReader::FirstLine first = DataFileReader::readFirstLine(write(bytes));
-    QVERIFY(first.ok);
+    // The reader's own reason is the message; it is Japanese text, so it is printed as UTF-8.
+    QVERIFY2(first.ok, qUtf8Printable(first.error));
     QCOMPARE(first.detected.encoding == TextEncoding::Utf8, utf8);
     QCOMPARE(first.detected.byteOrderMark, mark);
 }
@@ -306,7 +317,16 @@
             for (qsizetype at = first; at < bytes.size(); at += piece)
                 scan.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
             // true, because every byte of the whole has been fed by now.
-            QCOMPARE(scan.result(true).encoding == TextEncoding::Utf8, utf8);
+            const TextCodec::Detected d = scan.result(true);
+            // The row name does not tell the split, so the message gives it with the bytes and
+            // the encoding the scan decided on.
+            QVERIFY2((d.encoding == TextEncoding::Utf8) == utf8,
+                     qUtf8Printable(
+                         QStringLiteral("first piece of %1, then pieces of %2, in %3: taken as %4")
+                             .arg(first)
+                             .arg(piece)
+                             .arg(QString::fromLatin1(bytes.toHex(' ')),
+                                  TextCodec::displayName(d.encoding))));
         }
     }
 }
@@ -339,6 +359,10 @@
     // readFirstLine returns a message when the file is refused and no value otherwise.
     DataLoadJob job(path);
     const std::optional<QString> error = job.readFirstLine();
+    // When a file that should be read is refused, the reason given is the message. value_or keeps
+    // the message safe to build when there is no error.
+    if (!refused)
+        QVERIFY2(!error.has_value(), qUtf8Printable(error.value_or(QString())));
     QCOMPARE(error.has_value(), refused);
     if (refused) {
         // The message must be exactly the shared refusal text, and the checks below pin the names
@@ -381,7 +405,16 @@
         // units is enough room.
         std::vector<char16_t> out(size_t(bytes.size()) + 1);
         const qsizetype got = TextCodec::decodePrefix(TextEncoding::Utf8, bytes, out.data(), n);
-        QCOMPARE(QStringView(out.data(), got), QStringView(text).first(n));
+        // The count is checked before the units are looked at: a wrong one could lead the view
+        // past the end of out.
+        QVERIFY2(got >= 0 && got <= n,
+                 qPrintable(QStringLiteral("%1 units asked for, %2 returned").arg(n).arg(got)));
+        const QStringView prefix(out.data(), got);
+        const QStringView expected = QStringView(text).first(n);
+        QVERIFY2(prefix == expected,
+                 qPrintable(QStringLiteral("first %1 units: got %2, expected %3")
+                                .arg(n)
+                                .arg(hexUnits(prefix), hexUnits(expected))));
     }
 }
 
